The cannon tests turn the raw pointers returned by the cannon factories into owned cannons by hand, repeating the same nested expression around the XML text. In the test of cannons without an aiming rule this hides what the table is about: the four interceptor rows repeat that expression as well as the same attack speed and bullet name, so the kind, aiming rule and tower that set them apart are hard to pick out. Make these cannons short to create and the table's rows easy to compare. Every case must keep its present element text and expectations.

createInterceptorCannon and createAircraftCannon return a raw cCannon* that the caller must own. The tests handle that correctly today, but they spell it out each time: parse a text with xml, pass the element to the factory, and wrap the result in std::unique_ptr<cCannon>. The interceptor test does so for its level-2 cannon, for each element of its factory loop and for the two aircraft cannons, and the aiming table does so in four of its five rows. The only explanation of the ownership is a sentence beside the level-2 cannon, which says that the caller owns what is returned.

The aiming table suffers most. Each interceptor row takes three lines, and the middle one is mostly unique_ptr, factory and xml calls, followed by an element that always ends in attack_speed="4" and bullet_name="slow". What distinguishes the rows is small: type 1 or 0, "spiral" or "sau", and tower or nullptr. A reader has to scan long lines to find that the fixed gun and the gun without its tower differ only in the last argument, although that difference is the reason why one expects bullets and the other does not.

I add two fixture members, interceptorCannon and aircraftCannon, which take the element text and return an owned cannon. They belong in the fixture because they need xml, which keeps the parsed document in m_xml. The document therefore outlives the local cannon exactly as it does now. The ownership remark moves to these members, since that is where the raw pointer is taken over, and the comment beside the level-2 cannon keeps only its explanation of the 0.25 s period.

One helper taking the factory as a parameter would also be possible, but the two factories have different signatures: one needs a tower and the other does not. Callers would have to pass a lambda or a tower that has no meaning for an aircraft, which is hardly shorter than the present code. Changing the factories to return std::unique_ptr would reach into the game's own code for the sake of a test, so I leave them alone. Two small members with plain arguments read best at the call.

In the table I put the shared attributes in a local string named keys, the name that the interceptor test already uses for its attribute list. Each row then shows its type, its aiming rule and its tower. The enemy row uses keys too, because its attack speed and bullet name are the same, but it still constructs cCannon directly with std::make_unique, since no factory is involved there.

The element texts must come out identical, because a lost space between attributes would make the XML unreadable. Take the row "interceptor, fixed gun". At present it passes the literal <cannon type="1" aiming_type="sau" attack_speed="4" bullet_name="slow"/> together with tower. With the new code, the opening part ends in a space after "sau", keys supplies attack_speed="4" bullet_name="slow", and "/>" closes the element, so the result is the same text. The row without a tower builds that same text and passes nullptr, again as now.

Null results need the same care, because the factory loop compares made != nullptr with f.made. For an element with type="2", createInterceptorCannon returns null, and a unique_ptr built from it is empty both in the present expression and inside interceptorCannon. The members therefore make no check of their own, and the ASSERT lines after each creation go on deciding what counts as a failure. The call createInterceptorCannon(nullptr, tower) stays direct: it tests a missing element, whereas the new member always parses a text first.

No new test is called for, because this is a rearrangement of tests whose expectations stay as they are. Those expectations also guard it. The level-2 cannon must still have a radius of 30, which fails if the tower is not passed on, and the aiming table must still tell silent cannons from firing ones and firing ones from those that create bullets.

@@ -79,6 +79,18 @@
         {
             m_xml.push_back(std::make_unique<Engine::cXML>(text.data(), text.size()));
             return m_xml.back().get();
+        }
+
+        // The game's factories return a raw cannon that the caller owns. These two read the element
+        // from the text and take the cannon over at once; a type that is not known gives null.
+        std::unique_ptr<cCannon> interceptorCannon(const std::string& text, cTowerBase* tower)
+        {
+            return std::unique_ptr<cCannon>(createInterceptorCannon(xml(text), tower));
+        }
+
+        std::unique_ptr<cCannon> aircraftCannon(const std::string& text)
+        {
+            return std::unique_ptr<cCannon>(createAircraftCannon(xml(text)));
         }
 
         // The unit is spawned at the start of the road and then moved, so its position need not
@@ -221,8 +233,8 @@
     cTowerBase* tower = build(Engine::cVector2(500, 500), 2);
     ASSERT_EQ(tower->getLevel(), 2);
     // With the tower at level 2 the third entries apply, so an attack speed of 4 gives a period of
-    // 0.25 s. The caller owns the cannon that is returned.
-    std::unique_ptr<cCannon> interceptor(createInterceptorCannon(xml("<cannon type=\"1\" " + keys + "/>"), tower));
+    // 0.25 s.
+    std::unique_ptr<cCannon> interceptor = interceptorCannon("<cannon type=\"1\" " + keys + "/>", tower);
     ASSERT_NE(interceptor, nullptr);
     EXPECT_EQ(interceptor->getCannonKind(), kCannonInterceptorSecond);
     EXPECT_FLOAT_EQ(interceptor->getAttackRadius(), 30.0f);
@@ -254,7 +266,7 @@
                                   {"<cannon/>", true, kCannonInterceptorMain}};
     for (const sFactory& f : factories)
     {
-        std::unique_ptr<cCannon> made(createInterceptorCannon(xml(f.element), tower));
+        std::unique_ptr<cCannon> made = interceptorCannon(f.element, tower);
         ASSERT_EQ(made != nullptr, f.made) << f.element;
         if (made)
         {
@@ -262,8 +274,8 @@
         }
     }
     EXPECT_EQ(createInterceptorCannon(nullptr, tower), nullptr);
-    std::unique_ptr<cCannon> aircraftMain(createAircraftCannon(xml("<cannon type=\"0\"/>")));
-    std::unique_ptr<cCannon> aircraftSecond(createAircraftCannon(xml("<cannon type=\"1\"/>")));
+    std::unique_ptr<cCannon> aircraftMain = aircraftCannon("<cannon type=\"0\"/>");
+    std::unique_ptr<cCannon> aircraftSecond = aircraftCannon("<cannon type=\"1\"/>");
     ASSERT_NE(aircraftMain, nullptr);
     ASSERT_NE(aircraftSecond, nullptr);
     EXPECT_EQ(aircraftMain->getCannonKind(), kCannonAircraftMain);
@@ -306,23 +318,18 @@
         bool fires;
         bool bullets;
     };
+    // Shared by all the rows, which differ only in the cannon's kind, aiming rule and tower.
+    const std::string keys = "attack_speed=\"4\" bullet_name=\"slow\"";
     // The same aiming name gives opposite results by kind: with an unknown rule the enemy's cannon
     // fires and the interceptor's stays silent. Firing and bullets are separate columns because a
     // burst can run without its tower and still create nothing.
     sCase cases[] = {
-        {"enemy, unknown aiming", std::make_unique<cCannon>(xml("<cannon aiming_type=\"spiral\" attack_speed=\"4\" bullet_name=\"slow\"/>")), true, true},
-        {"interceptor, unknown aiming",
-         std::unique_ptr<cCannon>(createInterceptorCannon(xml("<cannon type=\"1\" aiming_type=\"spiral\" attack_speed=\"4\" bullet_name=\"slow\"/>"), tower)),
-         false, false},
-        {"interceptor, fixed gun",
-         std::unique_ptr<cCannon>(createInterceptorCannon(xml("<cannon type=\"1\" aiming_type=\"sau\" attack_speed=\"4\" bullet_name=\"slow\"/>"), tower)),
-         true, true},
+        {"enemy, unknown aiming", std::make_unique<cCannon>(xml("<cannon aiming_type=\"spiral\" " + keys + "/>")), true, true},
+        {"interceptor, unknown aiming", interceptorCannon("<cannon type=\"1\" aiming_type=\"spiral\" " + keys + "/>", tower), false, false},
+        {"interceptor, fixed gun", interceptorCannon("<cannon type=\"1\" aiming_type=\"sau\" " + keys + "/>", tower), true, true},
         {"interceptor without its tower: the burst runs, no bullet",
-         std::unique_ptr<cCannon>(createInterceptorCannon(xml("<cannon type=\"1\" aiming_type=\"sau\" attack_speed=\"4\" bullet_name=\"slow\"/>"), nullptr)),
-         true, false},
-        {"interceptor main, no interceptors",
-         std::unique_ptr<cCannon>(createInterceptorCannon(xml("<cannon type=\"0\" aiming_type=\"sau\" attack_speed=\"4\" bullet_name=\"slow\"/>"), tower)),
-         false, false},
+         interceptorCannon("<cannon type=\"1\" aiming_type=\"sau\" " + keys + "/>", nullptr), true, false},
+        {"interceptor main, no interceptors", interceptorCannon("<cannon type=\"0\" aiming_type=\"sau\" " + keys + "/>", tower), false, false},
     };
     for (sCase& c : cases)
     {
